The reader refuses fragmented MP4 files, the kind that recorders and streaming tools write. Their "moov" states a sample count of zero because the samples are described in later "moof" boxes, and a zero count fails the parse.

Such a file should open and show its frames like any other. Sample sizes, positions, sync samples, timing and presentation order should come from its fragments, whose data is located by a stated base offset or from the start of their "moof". A file with no samples in either place must still be refused, and files whose "moov" lists samples must read as they do now.

Mp4ReaderParse takes the sample count from the "stsz" or "stz2" box and requires `count > 0 && count <= source.size`. In a fragmented file that box is present but states zero, because "moov" only describes the track and the samples are listed in the "trun" boxes of later "moof" boxes. So `ok` becomes false and the parse fails, although the file is sound and states everything needed to play it.

Relaxing the count check is not enough. The frame interval comes from the "stts" pairs, and with no entries `covered` stays 0, which also ends in failure. The chain after it takes sizes, positions and sync marks from the "moov" tables, and BuildFrameIndex takes its times from "stts" and "ctts". All of these are empty in a fragmented file, so each needs a second source.

The useful fact is that everything downstream works from `samples`, `frameMap` and `sampleFrame`. If the fragments fill the same sample list in decode order and yield one presentation time per sample, decoding should need no change. The header describes frames as pictures ordered by decode time plus composition offset, and fragments state exactly those two values.

I therefore split BuildFrameIndex where it already has a seam. The first part becomes ReadTimes, which gathers the times from "stts" and "ctts". The second part keeps the name and sorts whatever times it is given. Building artificial "stts" and "ctts" tables from the fragments would avoid the split, but it would mean encoding values only to parse them again. The sort, with its rule that equal times keep decode order, then serves both kinds of file.

The box list is in pre-order, so one pass over it meets each "moof", then each "traf", then the boxes inside that "traf". FragmentWalk carries the state along that pass. Searching each subtree with Mp4FindChild would read more simply, but a damaged file with very many boxes could make repeated searches quadratic. A single pass stays linear in the number of boxes.

Defaults come in layers. The "trex" box gives a duration, size and flags for the track, the "tfhd" header may replace any of them for its fragment, and a run may state them per sample. I keep the track's values apart from the fragment's and copy them afresh at each "tfhd", so one fragment's replacement does not leak into the next. A run can also state separate flags for its first sample, which is how a writer commonly marks just the opening picture of a fragment as a sync sample.

Positions need the most care. A stated base offset wins; otherwise the base is the start of the enclosing "moof". The old form, where a later "traf" with neither flag counts from the end of the previous track's data, would require resolving the other tracks' runs as well. I refuse that layout, because guessing a position there would hand the decoder another track's bytes. A run without a data offset simply continues where the previous run ended.

Consider a "moof" at offset 1000 with timescale 30000, a "tfdt" of 0, and one run with flags 0x301, two samples, data offset 108, durations of 1001 and sizes 900 and 300. Today the zero count in "stsz" ends the parse. With fragments read, the samples lie at 1108 and 2008 and their times are 0 and 1001. The interval is 2002 ticks over two samples, which the existing rounding turns into 33367 microseconds, the expected value for 30000/1001.

Reordering works the same way. Three samples with durations of 1001 and composition offsets 1001, 2002 and 0 have decode times 0, 1001 and 2002, so they are presented at 1001, 3003 and 2002. The sort makes `frameMap` 0, 2, 1. I read the offset as signed whatever the run's version, because the "ctts" code already does so for the reason its comment gives.

The decode time comes from "tfdt" when the fragment has one, in its 32-bit or 64-bit form. Without one, the time continues from the last sample's duration, which is right for a recording without gaps. The sums stay in `__int128`, since a damaged file can state a base near the top of 64 bits.

The limits have to match what ordinary files get. A run can claim four billion samples in a few bytes when all its fields are defaults, so the total is checked against the file size before the vectors grow, just as the count in "moov" is. Each sample must be non-empty, no larger than `MediaMaxFrameBytes`, and inside the file. A negative data offset may wrap the unsigned position, but the bounds check on that position follows before any sample is accepted.

For the interval I move `total` and `covered` out of their block so that the fragment pass can fill them from its first hundred samples. The "stts" table is then not read for such a file, `entries` stays 0 and the existing loop does nothing. The division, rounding and refusal of a zero interval are shared, so a fragmented file without durations is refused for the same reason as an ordinary one.

Files with a nonzero count keep their path: `fragmented` is false, and the same functions run in the same order with the same checks. That includes files that list samples in "moov" and carry fragments as well, which still show only the listed ones. A zero count without a usable run also still fails, because ReadFragments returns 0 when it has gathered no samples. Callers such as Mp4OpenRead need nothing new, since they already take the frame count, size and interval from the reader.

Tests should build a small fragmented file in memory and check offsets, sizes, sync marks, `frameMap` and the interval for the values above. Further cases should cover defaults overridden by "tfhd", a second run without a data offset, both "tfdt" widths, and another track's "traf" being passed over. On the refusing side, they should cover a zero count without fragments, a run that points past the end of the file and a run with an impossible count.

@@ -5,7 +5,10 @@
 // Frames are the pictures in presentation order, known from the tables alone; each sample
 // goes to the decoder with its frame number, which comes back with the picture it coded,
 // so frames stay right whatever order the decoder hands pictures out in (B-frames).
-// Inside: sources - box tree - sample tables - parse - decoding - open - media glue
+// The samples come from the tables in "moov" or, when those list none (a fragmented file),
+// from the runs in the "moof" boxes; what follows is the same for both.
+// Inside: sources - box tree - sample tables - fragments - frame index - parse - decoding -
+// open - media glue
 #include "media/mp4.h"
 #include "core/fileread.h"
 #include "media/alloc_util.h"
@@ -369,6 +372,137 @@
   return 0;
 }
 
+// What a sample of a fragment has where its run does not say.
+struct SampleDefaults {
+  uint32_t duration, size, flags;
+};
+
+// Where the walk over the fragments stands.
+struct FragmentWalk {
+  uint32_t trackId;
+  SampleDefaults track;     // from "trex", for the whole file
+  SampleDefaults fragment;  // the same with what the fragment's header replaces
+  uint64_t moofStart;
+  uint32_t trafs;  // met so far in this "moof"
+  bool wanted;     // the "traf" at hand belongs to the chosen track
+  uint64_t base;   // what the data offsets of the runs count from
+  uint64_t data;   // where the next sample lies
+  __int128 time;   // its decode time
+};
+
+// Reads the field at *at and moves past it.
+int TakeU32(const Mp4Reader* r, const Mp4Box& box, uint64_t* at, uint32_t* out) {
+  if (!ReadU32(r, box, *at, out)) return 0;
+  *at += 4;
+  return 1;
+}
+
+int ReadFragmentHeader(const Mp4Reader* r, const Mp4Box& tfhd, FragmentWalk* w) {
+  uint64_t at = 0;
+  uint32_t flags = 0, id = 0;
+  if (!TakeU32(r, tfhd, &at, &flags) || !TakeU32(r, tfhd, &at, &id)) return 0;
+  w->wanted = id == w->trackId;
+  if (!w->wanted) return 1;
+  // Without a base of its own a later "traf" counts from the end of another track's data.
+  if (w->trafs > 1 && (flags & 0x020001) == 0) return 0;
+  w->base = w->moofStart;
+  if (flags & 0x1) {
+    uint8_t b[8];
+    if (!ReadContent(r, tfhd, at, b, 8)) return 0;
+    w->base = Be64(b);
+    at += 8;
+  }
+  w->data = w->base;
+  if (flags & 0x2) at += 4;  // the sample description index
+  w->fragment = w->track;
+  if ((flags & 0x8) && !TakeU32(r, tfhd, &at, &w->fragment.duration)) return 0;
+  if ((flags & 0x10) && !TakeU32(r, tfhd, &at, &w->fragment.size)) return 0;
+  if ((flags & 0x20) && !TakeU32(r, tfhd, &at, &w->fragment.flags)) return 0;
+  return 1;
+}
+
+// Appends the samples of one "trun", held to the same limits as those PlaceSamples places.
+int ReadRun(Mp4Reader* r, const Mp4Box& trun, FragmentWalk* w, std::vector<__int128>* times,
+            unsigned __int128* ticks, uint64_t* covered) {
+  uint64_t at = 0;
+  uint32_t flags = 0, count = 0, dataOffset = 0, firstFlags = w->fragment.flags;
+  if (!TakeU32(r, trun, &at, &flags) || !TakeU32(r, trun, &at, &count)) return 0;
+  if (flags & 0x1) {
+    if (!TakeU32(r, trun, &at, &dataOffset)) return 0;
+    w->data = w->base + uint64_t(int64_t(int32_t(dataOffset)));  // signed; checked below
+  }
+  if ((flags & 0x4) && !TakeU32(r, trun, &at, &firstFlags)) return 0;
+  uint64_t entryBytes = 0;
+  for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1)
+    if (flags & bit) entryBytes += 4;
+  const size_t first = r->samples.size();
+  const uint64_t total = uint64_t(first) + count;
+  if (total > r->source.size || total > 0xFFFFFFFFu) return 0;
+  std::vector<uint8_t> table;
+  if (!ReadTable(r, trun, at, count * entryBytes, &table)) return 0;
+  if (!TryResize(r->samples, size_t(total)) || !TryResize(*times, size_t(total))) return 0;
+  const uint8_t* p = table.data();
+  for (uint32_t i = 0; i < count; ++i) {
+    SampleDefaults own = w->fragment;
+    if (i == 0) own.flags = firstFlags;
+    int32_t composition = 0;
+    if (flags & 0x100) own.duration = Be32(p), p += 4;
+    if (flags & 0x200) own.size = Be32(p), p += 4;
+    if (flags & 0x400) own.flags = Be32(p), p += 4;
+    if (flags & 0x800) composition = int32_t(Be32(p)), p += 4;
+    if (own.size == 0 || own.size > MediaMaxFrameBytes) return 0;
+    if (w->data > r->source.size || own.size > r->source.size - w->data) return 0;
+    Mp4Sample& s = r->samples[first + i];
+    s.offset = w->data;
+    s.size = own.size;
+    s.sync = (own.flags & 0x10000) == 0;  // the bit marks samples that are not sync samples
+    (*times)[first + i] = w->time + composition;
+    w->data += own.size;
+    w->time += own.duration;
+    if (*covered < 100) {
+      *ticks += own.duration;
+      ++*covered;
+    }
+  }
+  return 1;
+}
+
+// The samples of a fragmented file with their presentation times, and the summed durations
+// of the first hundred.  The boxes are in pre-order, so one pass meets each "moof", its
+// "traf" boxes and what they hold in turn.  0 when there is no sample.
+int ReadFragments(Mp4Reader* r, std::vector<__int128>* times, unsigned __int128* ticks, uint64_t* covered) {
+  FragmentWalk w = {};
+  const Mp4Box& tkhd = r->boxes[size_t(Mp4FindChild(r, r->track, "tkhd"))];
+  if (!ReadU32(r, tkhd, IsVersion1(r, tkhd) ? 20 : 12, &w.trackId)) return 0;
+  for (const Mp4Box& box : r->boxes) {
+    if (TypeIs(box, "trex")) {
+      uint64_t at = 12;
+      uint32_t id = 0;
+      if (!ReadU32(r, box, 4, &id)) return 0;
+      if (id == w.trackId && (!TakeU32(r, box, &at, &w.track.duration) || !TakeU32(r, box, &at, &w.track.size) ||
+                              !TakeU32(r, box, &at, &w.track.flags)))
+        return 0;
+    } else if (TypeIs(box, "moof")) {
+      w.moofStart = box.start;
+      w.trafs = 0;
+      w.wanted = false;
+    } else if (TypeIs(box, "traf")) {
+      ++w.trafs;
+      w.wanted = false;
+    } else if (TypeIs(box, "tfhd")) {
+      if (!ReadFragmentHeader(r, box, &w)) return 0;
+    } else if (w.wanted && TypeIs(box, "tfdt")) {
+      uint8_t b[12] = {};
+      if (!ReadContent(r, box, 0, b, 8) || (b[0] == 1 && !ReadContent(r, box, 8, b + 8, 4))) return 0;
+      w.time = b[0] == 1 ? Be64(b + 4) : Be32(b + 4);
+    } else if (w.wanted && TypeIs(box, "trun")) {
+      if (!ReadRun(r, box, &w, times, ticks, covered)) return 0;
+    }
+  }
+  r->sampleCount = uint32_t(r->samples.size());
+  return r->sampleCount > 0 ? 1 : 0;
+}
+
 // A table of (count, value) pairs after a version and an entry count ("stts", "ctts");
 // entries the box has no room for are not read.
 int ReadPairTable(const Mp4Reader* r, const Mp4Box& box, std::vector<uint8_t>* out, uint32_t* outEntries) {
@@ -382,11 +516,10 @@
 
 // Presentation times: decode times from "stts" plus the composition offsets of "ctts"
 // (signed, whatever the box version says: writers put negative offsets in version 0 too).
-// Frames are the samples sorted by presentation time.  Hostile tables may claim times that
-// overflow 64 bits, so the sums are wider.
-int BuildFrameIndex(Mp4Reader* r, int32_t stts) {
+// Hostile tables may claim times that overflow 64 bits, so the sums are wider.
+int ReadTimes(const Mp4Reader* r, int32_t stts, std::vector<__int128>* out) {
   const uint32_t n = r->sampleCount;
-  std::vector<__int128> times;
+  std::vector<__int128>& times = *out;
   if (!TryResize(times, n)) return 0;
   {
     uint32_t entries = 0;
@@ -414,6 +547,12 @@
       for (uint32_t k = 0; k < count && s < n; ++k) times[s++] += offset;
     }
   }
+  return 1;
+}
+
+// Frames are the samples sorted by presentation time.
+int BuildFrameIndex(Mp4Reader* r, const std::vector<__int128>& times) {
+  const uint32_t n = r->sampleCount;
   if (!TryResize(r->frameMap, n) || !TryResize(r->sampleFrame, n)) return 0;
   for (uint32_t s = 0; s < n; ++s) r->frameMap[s] = s;
   // Equal times keep decode order.
@@ -476,12 +615,20 @@
     r->codedWidth = w ? w : r->trackWidth;
     r->codedHeight = h ? h : r->trackHeight;
   }
-  // Sample count, checked against what the table and the file can hold.
+  // A long video states all its frames in one entry: its ticks pass 32 bits.
+  unsigned __int128 total = 0;
+  uint64_t covered = 0;
+  std::vector<__int128> times;
+  bool fragmented = false;
+  // Sample count, checked against what the table and the file can hold; a count of 0 leaves
+  // the samples to the fragments.
   if (ok) {
     const Mp4Box& box = r->boxes[size_t(stsz)];
     uint32_t count = 0;
-    ok = box.contentSize >= 9 && ReadU32(r, box, 8, &count) && count > 0 && count <= source.size;
+    ok = box.contentSize >= 9 && ReadU32(r, box, 8, &count) && count <= source.size;
     r->sampleCount = count;
+    fragmented = ok && count == 0;
+    if (fragmented) ok = ReadFragments(r, &times, &total, &covered);
   }
   // Frame interval from the first hundred or so samples' durations.
   if (ok) {
@@ -490,10 +637,8 @@
     ok = ReadU32(r, md, IsVersion1(r, md) ? 20 : 12, &timescale) && timescale > 0;
     uint32_t entries = 0;
     std::vector<uint8_t> table;
-    if (ok) ok = ReadPairTable(r, r->boxes[size_t(stts)], &table, &entries);
-    // A long video states all its frames in one entry: its ticks pass 32 bits.
-    unsigned __int128 total = 0;
-    uint64_t covered = 0;
+    // The durations of fragments are summed already.
+    if (ok && !fragmented) ok = ReadPairTable(r, r->boxes[size_t(stts)], &table, &entries);
     for (uint32_t e = 0; ok && e < entries && covered < 100; ++e) {
       const uint32_t count = Be32(&table[size_t(e) * 8]);
       const uint32_t delta = Be32(&table[size_t(e) * 8 + 4]);
@@ -511,13 +656,14 @@
     }
   }
   if (ok) {
-    ok = TryAssign(r->samples, r->sampleCount, Mp4Sample{}) && ReadSampleSizes(r) && PlaceSamples(r) && ReadConfig(r) &&
-         ReadSyncSamples(r);
+    ok = (fragmented ||
+          (TryAssign(r->samples, r->sampleCount, Mp4Sample{}) && ReadSampleSizes(r) && PlaceSamples(r))) &&
+         ReadConfig(r) && (fragmented || ReadSyncSamples(r));
   }
   if (ok) {
     r->frameCount = r->sampleCount;
     ReadEntryColours(r, avc1);
-    ok = BuildFrameIndex(r, stts);
+    ok = (fragmented || ReadTimes(r, stts, &times)) && BuildFrameIndex(r, times);
   }
   if (!ok) {
     Mp4ReaderFree(r);
